StreamConverter can also write its output straight into a buffer that the caller supplies, sized by MaxOutputSize, but the random-pieces test only exercises the calls that append to a string. Please have that test cover the buffer-writing calls as well: the same bytes as the reference, and no write beyond the promised size. A mistake there would corrupt a caller's memory.

StreamConverter has two forms of Convert and Finish. One appends to a std::string, and the other writes through a char* and returns the end of what it wrote. ConvertInPieces uses only the first, as its calls with output show, and the random-pieces test compares ConvertBytes and ConvertInPieces with the reference. The string form probably shares most of its work with the pointer form, but that alone says nothing about the promise made to a caller who brings a buffer: MaxOutputSize(chunk.size()) bytes are enough for a piece, and MaxOutputSize(0) bytes are enough for Finish.

I want a second helper beside ConvertInPieces with the same parameters, so that the test can hand both the same input and cuts. Adding a flag to ConvertInPieces would mix two ways of collecting output in one loop and touch the other tests that call it. The random-pieces test is the right place for the new comparison, because it already combines varied inputs, long and short sizes and random cuts for each code page and kernel.

Matching bytes are not enough, because a vector store that runs past the limit can still leave the right result behind. The helper therefore gives each call a fresh buffer of exactly the promised size, followed by 64 guard bytes. It expects the returned end to lie within the limit and the guard to be unchanged. Writes inside the limit but past the returned end are allowed, since the header asks for a buffer of that size and not for an exact fit. The guard catches an overrun of up to 64 bytes in an ordinary build; a longer one would also leave the string's storage, where a memory checker is the better tool.

Take the UTF-8 bytes E3 81 82 with Operation::Decode under code page 932 and a cut at 1. ConvertInPieces appends to one string and ends with 82 A0, and no caller-sized buffer is involved. The new helper gives the one-byte piece a limit of 35 bytes, the two-byte piece a limit of 38 and Finish a limit of 32. The joined output must again be 82 A0, although the lead byte has to be carried from the first buffer's call to the second. An empty piece, which comes from a repeated cut or a cut at either end, gets a limit of 32 bytes and goes through the same checks.

The bound and guard checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. They print the piece size, and the fixed seed makes a failing round repeatable. The comment at the top of the file describes what a test compares against, so it has to mention the new helper too. The existing comparisons keep their place and their expected values, and the random generator is not drawn from any further, so the inputs and cuts of each round stay the same.

@@ -2,9 +2,10 @@
  * Checks that the streaming conversions give the same bytes as a two-step conversion through
  * UTF-16, for each supported code page and available kernel. A test builds an input, works out the
  * expected bytes with Reference, and compares them with ConvertBytes on the whole buffer, with
- * ConvertInPieces, or with both. ConvertInPieces feeds the same bytes to one StreamConverter over
- * several calls, so whatever a cut leaves unfinished must be carried to the next call. Random
- * inputs come from generators with fixed seeds, so a failing case can be run again.
+ * ConvertInPieces, with ConvertInPiecesToBuffers, or with several of these. Both helpers feed the
+ * same bytes to one StreamConverter over several calls, so whatever a cut leaves unfinished must be
+ * carried to the next call. Random inputs come from generators with fixed seeds, so a failing case
+ * can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     // Finish must follow the last piece: only then is it known that an incomplete sequence will
     // get no more bytes.
     converter.Finish(output);
+    return output;
+}
+
+// The same through the calls that write into the caller's buffer. Each call gets a new buffer of
+// exactly the promised size with guard bytes behind it, so a write past the limit shows even when
+// the converted bytes are right.
+std::string ConvertInPiecesToBuffers(Operation operation, unsigned codePage, Kernel kernel, std::string_view input,
+                                     const std::vector<std::size_t>& cuts) {
+    const std::string guard(64, '\x5A');
+    StreamConverter converter(operation, codePage, kernel);
+    std::string output;
+    const auto collect = [&](std::size_t inputSize, auto write) {
+        const std::size_t limit = StreamConverter::MaxOutputSize(inputSize);
+        std::string buffer = std::string(limit, '\0') + guard;
+        const char* end = write(buffer.data());
+        const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+        EXPECT_LE(written, limit) << "piece of " << inputSize << " bytes";
+        EXPECT_EQ(buffer.substr(limit), guard) << "piece of " << inputSize << " bytes";
+        output.append(buffer, 0, written);
+    };
+    const auto convert = [&](std::string_view piece) {
+        collect(piece.size(), [&](char* to) { return converter.Convert(piece, to); });
+    };
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        convert(input.substr(start, cut - start));
+        start = cut;
+    }
+    convert(input.substr(start));
+    collect(0, [&](char* to) { return converter.Finish(to); });
     return output;
 }
 
@@ -191,6 +222,8 @@
                 << Describe(operation, codePage_) << " round " << round;
             ASSERT_EQ(ConvertInPieces(operation, codePage_, kernel_, input, cuts), expected)
                 << Describe(operation, codePage_) << " round " << round;
+            ASSERT_EQ(ConvertInPiecesToBuffers(operation, codePage_, kernel_, input, cuts), expected)
+                << Describe(operation, codePage_) << " round " << round;
         }
     }
 }
